The recording child builds its test sound as raw bytes: it sizes the buffer with a bare 4, copies each stereo pair in at a hand-computed byte offset, and advances a separate running counter inside the inner loop. That hides what the tone is and where each chunk starts. The sound should read as plainly as the generated picture does, in terms of samples, with the bytes in the recording unchanged.

WriteAndWait keeps a `std::vector<uint8_t>` named `chunk` that lives across pictures, and for each frame `k` it computes two `int16_t` values and uses `std::memcpy` to place them at byte offset `k * 4`. The literal 4 appears in the buffer size, in the offset and in the copy length, and the first two must agree with the size of `lr`. The position in time comes from `sample`, which is declared outside the outer loop and incremented in the header of the inner one. To see that the tone has no phase jump, a reader has to follow that counter through both loops.

The data is really a sequence of interleaved 16-bit samples, so I want to build it as `std::vector<int16_t>` and treat it as bytes only where `WriteAudio` needs them. A function `Tones`, next to `Picture`, gives the child one generator for pictures and one for sound. It takes the first sample frame as an argument, and the caller passes `index * plan.audioChunkFrames`. That product equals the old counter at the start of every picture, because sound is generated for each index before the skip check, so a skipped index still moves the position on by a full chunk.

At the boundary I use a `std::span<const uint8_t>` over the samples, made with `reinterpret_cast`. Reading `int16_t` storage through `uint8_t` is allowed, and it produces the same byte order as the `memcpy` did. `std::as_bytes` looks like the tidier choice, but it yields `std::byte`, which `WriteAudio` does not take. The overload that takes an `AudioChunkMaker` would avoid a copy, but it would put the generator inside a callback and work against the clarity I am after. Naming the span before the call also keeps the choice between the two overloads obvious. `<cstring>` is there for that `memcpy`, so it goes, and `<span>` comes in.

With the default plan, a chunk is 1920 frames. Today that is a 7680-byte vector; afterwards it is 3840 samples viewed as 7680 bytes. For index 1 and `k` 0, `sample` is 1920 today, so `t` is 0.04, the 440 Hz side gives -5877 and the 1000 Hz side gives 0. The new code passes 1920 as `first` and reaches the same `t` and the same pair. I keep the order of the factors in the sine argument and the truncating cast, so rounding cannot differ either.

The cost is one vector allocated per picture instead of one reused buffer, which hardly matters beside generating and encoding a picture. The decoder, player and repair tests all get recordings from `Record`, so the sound has to stay the same for them. They probably already cover the tones and the audio length. What a test should pin down is a plan with a skipped index: its audio must be as long as that of a plan without skips, and the sines must run on across the gap.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <span>
 
 #include "recording/avi_writer.h"
 
@@ -46,6 +46,22 @@
   return f;
 }
 
+// One chunk of the plan's two tones as interleaved left and right samples. `first` is the chunk's
+// position in the recording, in stereo frames.
+std::vector<int16_t> Tones(const Plan& plan, int64_t first) {
+  const auto level = [](double hz, double t) {
+    return static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * t));
+  };
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(plan.audioChunkFrames) * 2);
+  for (int k = 0; k < plan.audioChunkFrames; ++k) {
+    const double t = static_cast<double>(first + k) / recording::kAudioRate;
+    samples.push_back(level(plan.leftHz, t));
+    samples.push_back(level(plan.rightHz, t));
+  }
+  return samples;
+}
+
 // Runs in the child: never returns.
 [[noreturn]] void WriteAndWait(const std::string& path, const Plan& plan, int reportFd) {
   Report report;
@@ -61,20 +77,14 @@
       std::move(fd), path, {.width = plan.width, .height = plan.height}, writer);
   if (!s.ok()) fail(s.message());
 
-  // Four bytes per stereo frame of two int16 samples: the default 1920 frames make 7680 bytes.
-  std::vector<uint8_t> chunk(static_cast<size_t>(plan.audioChunkFrames) * 4);
-  // Counts across pictures, so each sine continues without a phase jump between chunks.
-  int64_t sample = 0;
   for (int64_t index = 0; index < plan.pictures; ++index) {
-    for (int k = 0; k < plan.audioChunkFrames; ++k, ++sample) {
-      const double t = static_cast<double>(sample) / recording::kAudioRate;
-      const int16_t lr[2] = {static_cast<int16_t>(10000 * std::sin(2 * M_PI * plan.leftHz * t)),
-                             static_cast<int16_t>(10000 * std::sin(2 * M_PI * plan.rightHz * t))};
-      std::memcpy(&chunk[static_cast<size_t>(k) * 4], lr, 4);
-    }
+    // Each chunk starts where the one before ended, so each sine continues without a phase jump.
+    const std::vector<int16_t> sound = Tones(plan, index * plan.audioChunkFrames);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sound.data()),
+                                         sound.size() * sizeof(int16_t));
     // Sound is written before the skip check, so skipped indices still get their sound and the
     // audio track has no gaps.
-    if (s = writer->WriteAudio(chunk); !s.ok()) fail(s.message());
+    if (s = writer->WriteAudio(bytes); !s.ok()) fail(s.message());
     if (std::find(plan.skipped.begin(), plan.skipped.end(), index) != plan.skipped.end())
       continue;
     if (s = writer->WriteVideo(index, Picture(plan.width, plan.height, index)); !s.ok())
